The heat map benchmark reports its wall and cpu ratios only from each side's overall median and least times, which can come from different repetitions. Show also how the ratio varies within the repetitions, so a reader can tell a real difference from a passing slowdown of the machine.

The benchmark alternates baseline and command, which puts the two measurements of one repetition next to each other in time. The printed ratios do not use that pairing. The median line divides `median(ours_wall)` by `median(base_wall)`, and the least line divides the two least times, so numerator and denominator may belong to different repetitions. Neither line shows how far the ratio moves from one repetition to the next.

Suppose the machine becomes slower by half partway through, so that the heat maps take 2, 2, 2, 3, 3 seconds and the export 2, 2, 3, 3, 3 seconds. The present median line gives a wall ratio of 2 / 3, printed as 0.67, although four of the five repetitions show equal times. Dividing within each repetition gives 1.00, 1.00, 0.67, 1.00, 1.00, so the new line reports a median of 1.00 with a range of 0.67 to 1.00. With heat map times of 2.0, 2.2, 1.8, 2.0, 2.0 against a steady 2.0, both ways give a median of 1.00, but the new range of 0.90 to 1.10 also shows the noise.

I compute the ratios from the vectors that are already collected, because they need no further measurement. Raising the number of repetitions would lengthen the benchmark and would still hide the pairing. I keep the median and least lines as they are and print the paired line between them, so figures noted from earlier output remain comparable. The comment at the top says what is shown, so it has to mention the new ratio too.

The pairing relies on both vectors getting one entry per repetition in the same order, which should be confirmed in the repetition loop. An export time of zero would give a meaningless quotient, but the existing ratios have the same property. A check should pin down that entry `i` is divided by entry `i`, and that the bounds are the least and greatest of those quotients; the first example above covers both.

@@ -20,7 +20,8 @@
 // without.
 //
 // Every measurement runs in a forked child, as velmor-cli runs each command; baseline and
-// command alternate, and the median and the least of each are shown.
+// command alternate, and the median and the least of each are shown, with the ratio of the two
+// within each repetition (its median, least and greatest).
 #include "bench_child.h"
 #include "bench_support.h"
 #include "measures/database_measures.h"
@@ -79,6 +80,16 @@
     }
     return w;
 }
+
+// The ratio of `ours` to `base` in each repetition: the two are measured one right after the
+// other, so that a machine slow for a while mostly slows both.
+std::vector<double> pairedRatios(const std::vector<double>& ours, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
+    return ratios;
+}
+
+double greatest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void compare(const Scratch& scratch, const std::string& archive, std::vector<ReadingUnit> units, int per_run) {
     const std::string folder = scratch.folder();
@@ -161,6 +172,11 @@
     std::printf("  median: heat maps %.3f s (cpu %.3f), export %.3f s (cpu %.3f); ratio wall %.2f, cpu %.2f\n",
                 median(ours_wall), median(ours_cpu), median(base_wall), median(base_cpu),
                 median(ours_wall) / median(base_wall), median(ours_cpu) / median(base_cpu));
+    const std::vector<double> wall_ratios = pairedRatios(ours_wall, base_wall);
+    const std::vector<double> cpu_ratios = pairedRatios(ours_cpu, base_cpu);
+    std::printf("  paired: ratio within each repetition, wall median %.2f (%.2f to %.2f), cpu median %.2f (%.2f to %.2f)\n",
+                median(wall_ratios), least(wall_ratios), greatest(wall_ratios),
+                median(cpu_ratios), least(cpu_ratios), greatest(cpu_ratios));
     std::printf("  least:  heat maps %.3f s (cpu %.3f), export %.3f s (cpu %.3f); ratio wall %.2f, cpu %.2f\n",
                 least(ours_wall), least(ours_cpu), least(base_wall), least(base_cpu),
                 least(ours_wall) / least(base_wall), least(ours_cpu) / least(base_cpu));
